The ZIP reading tests for Windows only unpack archives held in memory, so unpacking a download that already lies on disk is untested there. Cover that path too: entries of different sizes and UTF-8 names must come back whole, the archive must be gone after a successful unpack, and the archives refused from memory must be refused from disk as well. Also check that, when an archive on disk carries both a package and a setup program, the first one is chosen and reported as the right kind. Finally, an empty entry must really exist as a file after unpacking.

The two success tests build an archive with write_zip, hand its bytes to unpack_update through bytes_of, and look at what lands in folder_. That exercises the reader on a buffer in memory. The update code also has unpack_update_file, which takes a download inside its target folder, unpacks a ZIP archive beside it and then removes the archive. No test here calls it, so a mistake in how that path opens the file, names the entries or cleans up would go unnoticed by these tests.

The two functions promise the same result for the same bytes, so the most useful thing is to feed the existing archives through both. I do not want separate disk tests with their own smaller archives, because they would drift from the in-memory ones. The large mixed archive and the Japanese names are the demanding inputs, and the disk path should face exactly those.

To share an archive, the tests have to keep it. At present the success tests build it as a temporary inside the call to unpack_update, so nothing is left for a second use. I move each one into a local const std::string named archive. Since bytes_of only views the text, the local also outlives that view. The items themselves keep their names, contents and deflate settings.

The disk part belongs in the fixture, since three tests repeat it and a new one needs it. A method unpack_from_disk empties a folder, writes the archive there as a download and calls unpack_update_file. The folder is a subfolder of folder_, so the existing TearDown, which removes folder_ with everything in it, already cleans it up. Its path and the download's path are members, so that a test can check both afterwards.

Emptying the folder on each call matters in the loops. If one archive leaves setup.exe behind, the next one must not find it there, or a check could pass because of an old file. The function also asks for a fresh folder, so this keeps to its contract. The in-memory unpacking goes on using folder_ itself, and because the disk files live one level below, the two sets of output do not overwrite each other.

The stream has to be closed before unpack_update_file runs. On Windows an open handle can prevent a file from being deleted, and the archive is supposed to be removed after unpacking. A stream still open in the test would therefore look like a fault in the product. I close it explicitly and check good() afterwards, which also catches a failed final write. That check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The empty entry has a weakness of its own. The present check compares read_file(folder_ / "empty.txt") with "". read_file returns a plain string, so a missing file probably gives an empty string as well. If the reader skipped the zero-length entry, the comparison would then be "" against "" and pass. With an additional exists check, the same fault gives false where true is expected, and the test fails. I keep the content comparison and ask for existence on both paths.

Take the archive with empty.txt, stored.bin and setup.exe as an example. The present lines give a path of folder_ / "setup.exe" and compare the three contents, and they say nothing about a download. With the new lines, the same bytes are also written to download.part in the subfolder from-disk. The installer must then be from-disk/setup.exe, the large contents must match, and download.part must no longer exist. If the disk path forgot the removal, that last check would be the one to fail.

The choice between several installers deserves its own test. The documented rule is that the first entry ending in ".exe" or ".msi" is the installer, and the large archive holds just one such entry, so it cannot tell the first from the last. I use the same three items in two orders. For notes.txt, setup.msi, setup.exe the answer must be setup.msi with InstallerKind::msi_package. For notes.txt, setup.exe, setup.msi it must be setup.exe with InstallerKind::installer_program. A reader that always preferred programs would fail one of the two, and one that took the last match would fail both.

In that test I also check that is_download is false. The flag says whether the installer is the signed download itself, and an entry taken out of an archive is not. The disk path is where this could go wrong, since it sets the flag for a program that it merely renames. The package content begins with the compound-file signature, so the test stays sound even if the reader looks at the content as well as the name.

For the refused archives I pass each c.archive through the disk path as well and require a refusal. The in-memory check goes on comparing the whole message, beginning with "cannot read the update archive: ". I do not compare the text from disk, because the wording of that path still has to be checked, and a guess does not belong in a test. A bare refusal could also come from a download that cannot be opened, but the success tests use the same helper and would then fail too.

I also do not check whether a refused download stays on disk, since removal is only described for an archive that has been unpacked. No product code has to change for any of this, because the tests only call functions that already exist. The opening comment of the tests does need to say that both sources of an archive are covered.

@@ -1,5 +1,6 @@
 // The Windows build's own ZIP reading (zlib): what it refuses and why, and
-// the names and sizes it must get right.
+// the names and sizes it must get right, for an archive in memory and for a
+// download already on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +37,21 @@
 class ZipReading : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes the archive as a download into an emptied folder and unpacks it from that file.
+  Result<UnpackedInstaller> unpack_from_disk(std::string_view archive) {
+    std::filesystem::remove_all(disk_folder_);
+    std::filesystem::create_directory(disk_folder_);
+    std::ofstream out(download_, std::ios::binary);
+    out.write(archive.data(), std::streamsize(archive.size()));
+    // Windows may refuse to remove a file that is still open here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the download";
+    return unpack_update_file(download_, disk_folder_);
+  }
   // Test fixtures are built anew for each test, so every test unpacks into a folder of its own.
   std::filesystem::path folder_ = fakes::make_temp_folder("voxtari-zip");
+  std::filesystem::path disk_folder_ = folder_ / "from-disk";
+  std::filesystem::path download_ = disk_folder_ / "download.part";
 };
 
 TEST_F(ZipReading, StoredAndDeflatedEntriesOfAnySizeComeBackWhole) {
@@ -46,32 +60,73 @@
   // text runs "0", "2654435761", "1013904226" and so on: the same in every run, yet without the
   // long repeats that would make the deflated form trivial.
   for (uint32_t i = 0; large.size() < (3u << 20); ++i) large += std::to_string(i * 2654435761u);
-  auto installer = unpack_update(bytes_of(write_zip({
-                                     {.name = "empty.txt", .content = ""},
-                                     {.name = "stored.bin", .content = large, .deflate = false},
-                                     {.name = "setup.exe", .content = kProgram + large},
-                                 })),
-                                 folder_);
+  const std::string archive = write_zip({
+      {.name = "empty.txt", .content = ""},
+      {.name = "stored.bin", .content = large, .deflate = false},
+      {.name = "setup.exe", .content = kProgram + large},
+  });
+  auto installer = unpack_update(bytes_of(archive), folder_);
   ASSERT_TRUE(installer) << installer.error();
   // setup.exe is the last of three entries, so it has to be chosen as the installer, while the
   // others must be unpacked beside it as well.
   EXPECT_EQ(installer->path, folder_ / "setup.exe");
   EXPECT_EQ(read_file(installer->path), kProgram + large);
   EXPECT_EQ(read_file(folder_ / "stored.bin"), large);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "empty.txt"));
   EXPECT_EQ(read_file(folder_ / "empty.txt"), "");
+
+  auto from_disk = unpack_from_disk(archive);
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  EXPECT_EQ(from_disk->path, disk_folder_ / "setup.exe");
+  EXPECT_EQ(read_file(from_disk->path), kProgram + large);
+  EXPECT_EQ(read_file(disk_folder_ / "stored.bin"), large);
+  EXPECT_TRUE(std::filesystem::exists(disk_folder_ / "empty.txt"));
+  EXPECT_EQ(read_file(disk_folder_ / "empty.txt"), "");
+  // The archive itself goes away once its entries are unpacked.
+  EXPECT_FALSE(std::filesystem::exists(download_));
 }
 
 // Entry names are UTF-8; Windows' narrow paths would read them in the
 // system's code page.
 TEST_F(ZipReading, Utf8NamesBecomeTheSameWideNames) {
-  auto installer = unpack_update(
-      bytes_of(write_zip({{.name = "更新/ボクスタリ セットアップ.exe", .content = kProgram}})),
-      folder_);
+  const std::string archive =
+      write_zip({{.name = "更新/ボクスタリ セットアップ.exe", .content = kProgram}});
+  auto installer = unpack_update(bytes_of(archive), folder_);
   ASSERT_TRUE(installer) << installer.error();
   // Built from wide literals, so the check does not depend on the code page. The slash in the
   // entry name must have become a real subfolder.
   EXPECT_EQ(installer->path, folder_ / L"更新" / L"ボクスタリ セットアップ.exe");
   EXPECT_EQ(read_file(folder_ / L"更新" / L"ボクスタリ セットアップ.exe"), kProgram);
+
+  auto from_disk = unpack_from_disk(archive);
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  EXPECT_EQ(from_disk->path, disk_folder_ / L"更新" / L"ボクスタリ セットアップ.exe");
+  EXPECT_EQ(read_file(from_disk->path), kProgram);
+}
+
+// An archive may carry a package and a program; the order of its entries decides.
+TEST_F(ZipReading, TheFirstInstallerInTheArchiveIsChosen) {
+  const ZipItem notes{.name = "notes.txt", .content = "notes"};
+  // The content is the compound-file signature that an MSI package starts with.
+  const ZipItem package{.name = "setup.msi", .content = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
+  const ZipItem program{.name = "setup.exe", .content = kProgram};
+  struct Case {
+    std::vector<ZipItem> items;
+    platform::InstallerKind kind;
+  };
+  const Case cases[] = {
+      {{notes, package, program}, platform::InstallerKind::msi_package},
+      {{notes, program, package}, platform::InstallerKind::installer_program},
+  };
+  for (const Case& c : cases) {
+    const ZipItem& first = c.items[1];
+    auto installer = unpack_from_disk(write_zip(c.items));
+    ASSERT_TRUE(installer) << first.name << ": " << installer.error();
+    EXPECT_EQ(installer->path, disk_folder_ / first.name);
+    EXPECT_EQ(read_file(installer->path), first.content);
+    EXPECT_TRUE(installer->kind == c.kind) << first.name;
+    EXPECT_FALSE(installer->is_download) << first.name;
+  }
 }
 
 TEST_F(ZipReading, ArchivesItCannotReadSafelyAreRefusedWithTheirReason) {
@@ -123,6 +178,9 @@
     // The whole message is compared, not just its start, so a change of wording in the reader has
     // to be made here too.
     EXPECT_EQ(installer.error(), "cannot read the update archive: " + c.reason) << c.name;
+    // From disk only the refusal itself is checked, not its wording.
+    auto from_disk = unpack_from_disk(c.archive);
+    EXPECT_FALSE(from_disk) << c.name;
   }
 }
 
